The map load test for a leader arriving in an exit only ever stands the leader at the exit's centre, so a load that took the exit wherever the leader stood would still pass. Please cover leaders off-centre inside the exit and beside it, with failures that say which position broke.

ALeaderArrivingInsideAnExitTakesItAtOnce writes one exit centred on the origin with halfX and halfY of 2. It stands the leader at (0, 0, 0.5) in both of its cases, which differ only in keep. A fresh load expects the exit to be taken, and a kept load expects it not to be. The position is therefore a constant, and nothing in the test shows that it matters. A loader that compared no coordinates and took the first exit on every fresh load would satisfy both cases.

I make the position part of the case and keep the two present cases as they are. A leader at x = 1.5 is off-centre but within halfX, so the exit must still be taken. This rules out a check that accepts only the centre. A leader at x = 5, and another at y = -5, stands well outside on one axis while centred on the other, so each horizontal axis is pinned separately. With the fixed position, a fresh load always expects ExitEntry 0 and a non-zero GameStateWord. With the leader at (5, 0, 0.5), the same fresh load expects ExitEntry to stay at -1 and GameStateWord to stay at 0.

A separate test for the outside positions would repeat the exit, the load and the cleanup, so more rows in this table are the smaller choice. I keep clear of the exact border at 2, because whether it counts as inside is a detail this test should not fix. I also leave positions above the exit's height of 3 out, since how the vertical extent is measured still has to be checked. The outside cases rely on a load with no entry requested leaving the leader where it stands, which is probably so because ExitEntry is reset to -1 after each case.

Three of the five cases load with keep 0 and the leader away from the centre, so printing keep on a failure no longer identifies the case. Each case gets a short description, and both expectations print that instead. The cleanup after the expectations needs no change, because it already resets the leader, ExitEntry and GameStateWord whether or not the exit was taken.

@@ -309,20 +309,29 @@
   }
 }
 
+// The exit lies around the origin, 2 to each side: a leader anywhere inside
+// takes it, one who stands beside it does not, and a saved state's load
+// leaves it alone.
 TEST_F(MapLoadTest, ALeaderArrivingInsideAnExitTakesItAtOnce) {
   struct Case {
+    const char* what;
     int32_t keep;
+    Vec4 at;  // where the leader stands
     bool taken;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
+  for (const Case c : {Case{"at the centre", 0, Vec4{0, 0, 0.5f, 1}, true},
+                       Case{"at the centre, a saved state", 1, Vec4{0, 0, 0.5f, 1}, false},
+                       Case{"inside, off the centre", 0, Vec4{1.5f, 0, 0.5f, 1}, true},
+                       Case{"beside it in x", 0, Vec4{5, 0, 0.5f, 1}, false},
+                       Case{"beside it in y", 0, Vec4{0, -5, 0.5f, 1}, false}}) {
     EntrySpec exit{.name = "out", .centre = {0, 0, 0}, .halfX = 2, .halfY = 2, .height = 3, .targetMap = "m02",
                    .targetEntry = 0};
     WriteMap("m01", {exit});
-    FakeChar* leader = Member(0, Vec4{0, 0, 0.5f, 1});
+    FakeChar* leader = Member(0, c.at);
     game.GameStateWord = 0;
     Load("m01", c.keep);
-    EXPECT_EQ(main.ExitEntry, c.taken ? 0 : -1) << c.keep;
-    EXPECT_EQ(game.GameStateWord != 0, c.taken) << c.keep;
+    EXPECT_EQ(main.ExitEntry, c.taken ? 0 : -1) << c.what;
+    EXPECT_EQ(game.GameStateWord != 0, c.taken) << c.what;
     delete leader;
     game.partyChars.entries[0].character = nullptr;
     game.ControlledCharacter = nullptr;
